The menu arrow on MoreButton is always painted to the right of the picture, so a right-to-left layout shows it on the wrong side. On a button only slightly wider than its picture, the arrow also runs past the edge and is cut off. It should follow the layout direction and stay inside the button, so that users can see the button opens a menu.

At the end of paintEvent the arrow is drawn by hand, in a rectangle computed from the widget's width and the icon size. Its left edge is always width() / 2 + option.iconSize.width() / 2 + 2. Nothing in that expression looks at option.direction, so the arrow lands to the right of the picture even in a right-to-left layout, where it belongs on the left. Nothing compares the result with the width of the button either, so a narrow button clips the arrow.

With a width of 60 and an icon 32 wide, the present formula gives a left edge of 48, and the arrow covers columns 48 to 54 in both layout directions. In a left-to-right layout that is right, and it has to stay. For right-to-left I want the mirror image, which is a left edge of 5 and columns 5 to 11, still 2 px away from the centred picture. With a width of 44 the formula gives 40, so the 7 px arrow needs columns up to 46 while the button ends at column 43. Limiting the left edge to the width minus the arrow size gives 37, and the whole arrow fits. In a right-to-left layout the same button then gets a left edge of 0.

I do the calculation in left-to-right terms first, including the limit, and pass the result through QStyle::visualRect with option.direction and option.rect. That call returns the rectangle unchanged for left-to-right and mirrors it inside the button for right-to-left. A separate branch with a subtracted offset would also work, but then the limit would need a second form for the left edge. Handing the arrow back to the style is no answer, because the existing comment explains that the style's corner position covers the end of a long caption.

The geometry moves into a small file-local function, arrowRect, which takes the filled style option. The option already carries the rectangle, icon size, font metrics and direction, so paintEvent only has to assign the result before drawPrimitive. The vertical rule keeps its minimum of 2 and its centring on the picture: height 60, icon 32 and font height 16 still give a top of 18. On a very narrow button the arrow can overlap the edge of the picture. At width 44 it shares one column with the 32 px icon, which I prefer to an arrow with its last three columns missing. A button narrower than the arrow itself cannot show all of it, and I add no special case for that.

A test should render the button at a fixed size in both layout directions and compare where the arrow's pixels fall, because arrowRect is not reachable from outside. Width 60 pins down the unchanged left-to-right position and its mirror image, and width 44 pins down the limit. The icon size has to be set explicitly, since the default probably varies with the style. MainForm code only adds entries, clears the choice and enables choices on its MoreKinds button, so those calls are unaffected.

@@ -18,6 +18,31 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int ArrowSize = 7;
+constexpr int ArrowGap = 2;
+
+// The place of the menu arrow: beside the centred picture, on its right in a left-to-right layout
+// and on its left in a right-to-left one.
+QRect arrowRect(const QStyleOptionToolButton& option) {
+    const QRect button = option.rect;
+    const QSize picture = option.iconSize;
+    // This treats the picture and one caption line as a block centred in the button. Height 60,
+    // icon 32 and font height 16 give (60 - 32 - 16) / 2 = 6.
+    const int pictureTop = (button.height() - picture.height() - option.fontMetrics.height()) / 2;
+    // Level with the picture's middle. With the figures above, the top is max(2, 6 + 12) = 18.
+    const int top = std::max(2, pictureTop + (picture.height() - ArrowSize) / 2);
+    // A button hardly wider than its picture has no room for the gap; the arrow then moves in
+    // over the picture's edge rather than being cut off.
+    const int beside = button.width() / 2 + picture.width() / 2 + ArrowGap;
+    const int left = std::min(beside, button.width() - ArrowSize);
+    // The figures so far are for left-to-right; visualRect mirrors them where needed.
+    return QStyle::visualRect(option.direction, button, QRect(left, top, ArrowSize, ArrowSize));
+}
+
+} // namespace
 
 // A glyph "run" gives ":/icons/run.svg" from the program's resources.
 QIcon glyphIcon(const QString& glyph) {
@@ -108,15 +133,7 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     if (!hasMenu)
         return;
-    constexpr int Arrow = 7;
-    // This treats the picture and one caption line as a block centred in the button. Height 60,
-    // icon 32 and font height 16 give (60 - 32 - 16) / 2 = 6.
-    const int pictureTop = (height() - option.iconSize.height() - fontMetrics().height()) / 2;
     QStyleOption arrow = option;
-    // The arrow sits 2 px to the right of the centred picture and level with its middle. With the
-    // figures above, the top is max(2, 6 + 12) = 18.
-    arrow.rect =
-        QRect(width() / 2 + option.iconSize.width() / 2 + 2,
-              std::max(2, pictureTop + (option.iconSize.height() - Arrow) / 2), Arrow, Arrow);
+    arrow.rect = arrowRect(option);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
